The insert statement and the step that turns its refusal into a LocalFileFault are written out twice in these tests: once for a fresh connection, and once for the connection already open when the disk fills. State them once, so both cases are sure to test the same write.

faultOfWrite opens its own DbConnection, optionally runs a statement first, then inserts a zeroblob row and maps a refusal through db::localFileFaultOf. The full-disk test needs a connection that was opened before disk.fill(), so it cannot use that helper. Instead it repeats the same insert text and the same mapping by hand. If the table or the statement changes in one place, the other can quietly test a different write.

The part both share starts once a connection is open, so I split it out as faultOfInsert, which takes the open DbConnection and the number of bytes. faultOfWrite keeps the opening, the `before` statement and the time-out, and ends by calling it. Giving faultOfWrite an optional connection parameter would be the other way, but then path and timeoutSeconds would mean nothing for some calls. A separate function keeps each signature honest.

The full-disk test now has one expectation where it had two. No check is lost, because faultOfInsert returns LocalFileFault::None when changedRows yields a value, so an insert that succeeds cannot compare equal to DiskFull. The difference is in a failing run: an unexpected success is reported as one mismatch against None, and not first as a failed EXPECT_FALSE. The native error code is still streamed into the message, and it still describes this insert, since faultOfInsert works on the caller's connection and runs nothing after the insert.

For example, with 200 * 1024 bytes on the filled disk, the present lines see changedRows return no value and then compare the mapped error with DiskFull; the new line gets DiskFull from faultOfInsert directly. With faultOfWrite(path) on a writable file, the 10-byte insert succeeds and the result is None both before and after. A connection that does not open still returns the fault of its open error, and a failed `before` statement still gives Other. The existing expectations already cover the new function through both routes, so I see no need for another test.

@@ -40,7 +40,15 @@
     return ok;
 }
 
-// What a write of a row of `bytes` bytes on a fresh connection to path is refused for.
+// What a write of a row of `bytes` bytes on the open connection is refused for.
+LocalFileFault faultOfInsert(db::DbConnection& conn, int bytes)
+{
+    if (db::changedRows(conn, QStringLiteral("Insert Into t Values (zeroblob(?))"), {bytes}))
+        return LocalFileFault::None;
+    return db::localFileFaultOf(conn.lastSqlError());
+}
+
+// The same on a fresh connection to path, after the statement `before` if one is given.
 LocalFileFault faultOfWrite(const QString& path, int bytes = 10, const QString& before = {}, int timeoutSeconds = 15)
 {
     db::DbConnection conn(localConnectionString(path, {}), timeoutSeconds);
@@ -48,9 +56,7 @@
         return db::localFileFaultOf(conn.lastSqlError());
     if (!before.isEmpty() && !db::changedRows(conn, before))
         return LocalFileFault::Other;
-    if (db::changedRows(conn, QStringLiteral("Insert Into t Values (zeroblob(?))"), {bytes}))
-        return LocalFileFault::None;
-    return db::localFileFaultOf(conn.lastSqlError());
+    return faultOfInsert(conn, bytes);
 }
 
 } // namespace
@@ -126,8 +132,7 @@
         db::DbConnection conn(localConnectionString(path, {}));
         ASSERT_TRUE(conn.open());
         ASSERT_TRUE(disk.fill());
-        EXPECT_FALSE(db::changedRows(conn, QStringLiteral("Insert Into t Values (zeroblob(?))"), {200 * 1024}));
-        EXPECT_EQ(db::localFileFaultOf(conn.lastSqlError()), LocalFileFault::DiskFull)
+        EXPECT_EQ(faultOfInsert(conn, 200 * 1024), LocalFileFault::DiskFull)
             << conn.lastSqlError().nativeErrorCode().toStdString();
         // A connection opened on the full disk cannot even size the WAL's index.
         EXPECT_EQ(faultOfWrite(path), LocalFileFault::DiskFull);
